The reference program answers fractal2 and vector3 with whatever noise form the library picks for the processor and the octave count. On any one machine, the independent models are therefore compared with only part of the octave code, and a wrong value does not say which form produced it.

Let a request choose the form for these two answers by name: `form NAME`, with scalar, vector, avx2, avx512, or auto for the library's own choice. Let `forms` list the names usable on the running machine. An unknown or unavailable name must be an error. Without a `form` request, answers stay as they are.

The fractal2 and vector3 branches call noise.PerlinNoise2D and noise.PerlinVectorNoise3D directly. Those two members choose for themselves how the octaves are computed: AVX-512's form, or else AVX2's, where the processor has it and there are octaves enough to fill the lanes, and the scalar form otherwise. The requests carry a point, a divisor, a frequency and an octave count, so nothing in the input says which form is meant, and nothing in the answer says which one was used.

That leaves a real hole in what the comparison with the independent models can cover. On a processor with AVX-512, a request with many octaves never reaches the AVX2 form. The form that uses the target's own registers is not among the choices of the two members at all, so no fractal2 or vector3 request reaches it on any machine. When a value disagrees with a model, the person reading it also has to work out the dispatch before knowing which code to look at.

The noise header already declares what I need. detail::scalarForm, vectorForm, avx2Form and avx512Form each return a detail::NoiseForm, a pair of function pointers with the same parameters as the two members plus the Perlin itself. Both pointers are null where the processor or the build's target lacks that width. So the program only has to hold one NoiseForm as state and call through it; no octave code has to be written or copied here.

I make the choice a request of its own, not an extra word on every fractal2 and vector3 line. The perlin request already works this way: it stores coefficients, prints nothing and continues, and later noise requests use them. A form request that does the same keeps the argument lists as they are, and a caller can send one block of noise requests several times with a different form line in front. A command-line option would fix one form for a whole run, which fits a program driven by standard input less well.

The library's own choice has to stay the default, because existing input contains no form request. I could keep an optional form and branch in both places, but then each branch would hold two calls that must be kept in step. Instead I give the default the same shape as the others: autoForm returns a NoiseForm whose two functions simply call the Perlin members. The state in main starts as autoForm(), both branches make a single call, and input without a form request reaches the same member functions with the same arguments as now. Naming this default auto also lets a caller go back to it after trying another form.

A small table, kForms, ties each name to the function that returns the form. formNamed searches it for the form request, and the forms request walks it to print the names, so the two cannot disagree about which names exist. The null check lives in isPresent and is used in both places: forms leaves out what the machine lacks, and formNamed refuses it.

The refusal matters because the pointers of an absent form are null, and storing them would make the next fractal2 line call through a null pointer. Falling back quietly to the scalar form would be worse for this program's purpose, since the caller would believe that AVX2 had been checked. So formNamed throws std::runtime_error, the same exception that number throws for bad input. An unknown name gets a different message from an unavailable one, because the first is a mistake in the input and the second is a property of the machine. A form line without a name also throws.

Two examples show the difference. Take the line form avx2. At present it matches neither perlin nor noise2 nor any later noise branch, so it probably ends in the refusal of unknown requests. With the change, on a processor that has AVX2, it prints nothing, and the following fractal2 and vector3 lines are computed by the AVX2 functions. On a processor without AVX2 the message is "this build or processor lacks the form avx2". The line forms on a machine with AVX2 but not AVX-512 prints " auto scalar vector avx2", with the leading space that printDouble also puts before each number.

The second example is fractal2 0.5 0.25 2 1 0. With zero octaves PerlinNoise2D gives 0, so the present answer is " 0x0p+0". With the change and no form line before it, the same member is called with the same arguments and the answer is again " 0x0p+0". After form scalar the call goes to the scalar function instead, which probably gives 0 too, as the forms are meant to agree. It still has to be checked that the wide forms accept an octave count too small to fill their lanes, because the members never hand them such a request.

The selection applies to fractal2 and vector3 only, since NoiseForm has just those two functions. noise2 and noise3 compute a single octave and keep calling the Perlin members. Colour requests go to the loaded module, which does its own noise work, so a form chosen here does not reach them. The comment at the top should say exactly which requests the choice governs, otherwise someone may take a colour answer as evidence about a particular form. The chosen form stays in force until the next form line, and a perlin line does not reset it, because the coefficients and the form are independent.

The top comment also says how answers are written, and a line of names is neither a hex float nor a colour word, so that sentence needs a short addition. The remark beside using namespace vexil names the nested namespaces the file relies on, and detail now belongs there.

A test should send forms first, then repeat the same fractal2 and vector3 lines under each listed name and require the same words every time, with octave counts below and above eight. It should also check that form auto gives the answers of a run without any form line, and that an invented name is refused. The checking script needs no change to keep working, but it gains this coverage only once it sends the new requests.

@@ -2,9 +2,14 @@
 // one line per answer, for tests/reference/check_module.py to compare with the
 // independent models. Numbers come in any form strtod reads (hex floats keep
 // them exact); doubles go out as hex floats, colour channels as the hex words
-// of their bits.
+// of their bits, names as plain words.
 //
 //   perlin K0 K1 K2                      coefficients for the noise requests
+//   forms                                names that form takes on this machine
+//   form NAME                            who answers fractal2 and vector3 from here on:
+//                                        scalar, vector, avx2 or avx512, or auto (the
+//                                        start), the library's own choice; the other
+//                                        requests do not depend on it
 //   noise2 X Y | noise3 X Y Z            one octave of value noise
 //   fractal2 X Y DIVISOR FREQUENCY OCTAVES
 //   vector3 X Y Z DIVISOR FREQUENCY OCTAVES   three doubles
@@ -24,7 +29,7 @@
 #include "noise/Perlin.h"
 #include "tests/LoadedModule.h"
 
-using namespace vexil;  // host::, test::
+using namespace vexil;  // detail::, host::, test::
 
 namespace {
 
@@ -39,10 +44,51 @@
 
 void printDouble(double v) { std::printf(" %a", v); }
 
+// The entry points as every other caller reaches them: Perlin's own members,
+// which choose a form by the processor and the number of octaves.
+detail::NoiseForm autoForm() noexcept {
+    return {[](const Perlin& noise, double x, double y, double divisor, double frequency, int octaves) noexcept {
+                return noise.PerlinNoise2D(x, y, divisor, frequency, octaves);
+            },
+            [](const Perlin& noise, double x, double y, double z, double divisor, double frequency, int octaves,
+               double* out) noexcept { noise.PerlinVectorNoise3D(x, y, z, divisor, frequency, octaves, out); }};
+}
+
+struct NamedForm {
+    const char* name;
+    detail::NoiseForm (*get)() noexcept;
+};
+
+constexpr NamedForm kForms[] = {
+    {"auto", autoForm},
+    {"scalar", detail::scalarForm},
+    {"vector", detail::vectorForm},
+    {"avx2", detail::avx2Form},
+    {"avx512", detail::avx512Form},
+};
+
+// A form that the processor or the build lacks has null members.
+bool isPresent(const detail::NoiseForm& form) {
+    return form.perlinNoise2D != nullptr && form.perlinVectorNoise3D != nullptr;
+}
+
+// Never another form in place of the one asked for: the caller would take its
+// values for a check of code that did not run.
+detail::NoiseForm formNamed(const std::string& name) {
+    for (const NamedForm& named : kForms) {
+        if (name != named.name) continue;
+        const detail::NoiseForm form = named.get();
+        if (!isPresent(form)) throw std::runtime_error("this build or processor lacks the form " + name);
+        return form;
+    }
+    throw std::runtime_error("unknown form " + name);
+}
+
 }  // namespace
 
 int main() {
     Perlin noise{0, 0, 0};
+    detail::NoiseForm form = autoForm();
     std::optional<host::TextureObject> texture;
     std::string line;
     for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
@@ -56,7 +102,17 @@
                 noise.k2 = static_cast<std::uint32_t>(number(in));
                 continue;
             }
-            if (request == "noise2") {
+            if (request == "form") {
+                std::string name;
+                if (!(in >> name)) throw std::runtime_error("the name of a form is missing");
+                form = formNamed(name);
+                continue;
+            }
+            if (request == "forms") {
+                for (const NamedForm& named : kForms) {
+                    if (isPresent(named.get())) std::printf(" %s", named.name);
+                }
+            } else if (request == "noise2") {
                 const double x = number(in), y = number(in);
                 printDouble(noise.ValueNoise2D(x, y));
             } else if (request == "noise3") {
@@ -64,12 +120,12 @@
                 printDouble(noise.ValueNoise3D(x, y, z));
             } else if (request == "fractal2") {
                 const double x = number(in), y = number(in), divisor = number(in), frequency = number(in);
-                printDouble(noise.PerlinNoise2D(x, y, divisor, frequency, static_cast<int>(number(in))));
+                printDouble(form.perlinNoise2D(noise, x, y, divisor, frequency, static_cast<int>(number(in))));
             } else if (request == "vector3") {
                 const double x = number(in), y = number(in), z = number(in), divisor = number(in),
                              frequency = number(in);
                 double out[3];
-                noise.PerlinVectorNoise3D(x, y, z, divisor, frequency, static_cast<int>(number(in)), out);
+                form.perlinVectorNoise3D(noise, x, y, z, divisor, frequency, static_cast<int>(number(in)), out);
                 for (double v : out) printDouble(v);
             } else if (request == "texture") {
                 texture.emplace(test::newTexture());
